Interstitial pacing charges for ads that never appear. ShowInterstitial counts an ad and restarts the minimum gap as soon as it calls show(). If the SDK then reports that the ad could not be presented, the count and the time stay as if the player had seen it. A few failed shows can therefore use up the launch limit, and a single one holds back the next attempt for the full gap. A failed show should leave interstitialsShown() and the gap as they were before the attempt. Ads that do open must be counted as they are today.

ShowInterstitial increments interstitialsShown_ and sets lastInterstitialAt_ to adClock() right after it calls show(). The comment there gives the reason: a second ad must be measured against this one even before it reports that it opened. That is sound for an ad that opens. However, InterstitialAd also has an onAdFailedToShow event, which the SDK raises when nothing is loaded, when another ad is on screen, or when the presentation itself fails. bindInterstitial attaches handlers for loaded, failed to load, opening and closed, but none for this event, so nothing corrects the two values afterwards.

With interstitialsPerLaunch at 3, suppose three shows are attempted and the SDK fails to present each of them. Today interstitialsShown_ goes 1, 2, 3, and the fourth attempt is refused with "3 shown, the most for one launch" although the player has seen no ad. With the new handler the count returns to 0 after each failure, so the fourth attempt goes ahead. The gap has the same problem. With interstitialMinSeconds at 60, a first show that fails at clock 100 leaves lastInterstitialAt_ at 100, so a retry at 110 is refused. Once the value goes back to -1, which means that no interstitial has been shown yet, the retry at 110 is allowed.

The obvious alternative is to count in the Opening branch of interstitialHandled instead of at show(). I decide against it because it gives up the protection that the existing comment describes, and because interstitialsShown() would no longer include an ad immediately after ShowInterstitial returns. Counting at the call and undoing it on failure keeps both properties. An ad that opens goes through the same arithmetic as now.

Undoing needs the earlier values. Decrementing the count would be enough for the limit, but the previous lastInterstitialAt_ cannot be worked out from the new one, so I store both just before they change. The record is a file-local optional, unansweredShow, next to the tier flag helpers. It fits there because only the main thread uses it and because the tier flags are class-wide state as well. The Opening branch clears it, since an ad that opened has earned its place in the count and a stray failure report must not take that back.

The handler has to respect the threading rules. SDK events arrive on the SDK's own thread, and the manager may already be gone by then. The attach helper deals with this through the relay and its mutex, but it takes a member function, and this job does not need a new one in the class. I therefore write the handler as a lambda in bindInterstitial that takes the relay's lock, returns if there is no manager, and uses post to hand the work to the main thread. It sits behind the bindOnce check, so asking the same object for another ad does not attach it twice. It needs no tier either, because the pacing values are shared by all three.

Two edge cases matter. If the same failure is reported twice, the first report restores the values and empties the record, and the second finds it empty and does nothing. If ShowInterstitial gets through twice before the first answer arrives, the record holds only the values from before the second call. Should both shows fail, one of them stays counted. That errs on the side of showing fewer ads, never more than the limit, so I accept it rather than keep a queue of pending shows.

I leave everything else about a failed show alone. The handler does not touch iAdStatus, log a line or request a new ad. Whether a failure should also trigger a reload is a separate decision about the waterfall. Video shows probably stay out of this altogether, since the pacing values here belong to the interstitial.

A test should set interstitialsPerLaunch to 1 and make the SDK fail the show. After the main-thread queue has drained, it should check that interstitialsShown() is 0 and that the next show is not paced out. A second case should do the same with only interstitialMinSeconds set, retrying inside the gap. A third should let an ad open, then raise a failure event, and check that the count stays at 1.

@@ -3,6 +3,8 @@
 // ever moves down during a run.
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "ads/AdmobAdsManager.h"
 #include "ads/AdmobGA_Helper.h"
@@ -51,6 +53,15 @@
     for (int i = 0; i < 3; ++i)
         *f[i] = i == static_cast<int>(t);
 }
+
+// The pacing values as they stood before the latest show() that the SDK has not answered yet. The
+// failed-to-show handler puts them back; the Opening event drops them, since that ad counts. Used
+// on the main thread only, like the flags above.
+struct PacingBefore {
+    int shown;
+    double lastAt;
+};
+std::optional<PacingBefore> unansweredShow;
 
 // A slot may hold no object, so the null test has to come before isLoaded.
 bool loaded(const AdmobAdsManager::Interstitial& ad) {
@@ -168,13 +179,16 @@
     ad->show();
     // Both pacing values are updated at the call to show(), without waiting for the Opening event.
     // A second ad is therefore measured against this one even before it reports that it opened.
+    // The old values are kept until the SDK answers, in case it cannot present the ad.
+    unansweredShow = PacingBefore{interstitialsShown_, lastInterstitialAt_};
     ++interstitialsShown_;
     lastInterstitialAt_ = adClock();
 }
 
 // Returns the reason a show must wait, or empty when it may go ahead. A limit of zero or less
 // switches that limit off. With interstitialsPerLaunch at 3, the first three shows pass and the
-// fourth is refused with "3 shown, the most for one launch".
+// fourth is refused with "3 shown, the most for one launch". A show that the SDK reports as failed
+// is taken off the count again, and the gap then runs from the ad before it.
 std::optional<std::string> AdmobAdsManager::interstitialPacedOut() const {
     if (pacing.interstitialsPerLaunch > 0 && interstitialsShown_ >= pacing.interstitialsPerLaunch)
         return std::to_string(interstitialsShown_) + " shown, the most for one launch";
@@ -264,6 +278,8 @@
             // state is over. isAdPlaying stays true until the Closed branch clears it.
             iAdStatus = AdLoadingStatus::NotLoaded;
             Constantss::isAdPlaying = true;
+            // The ad is on screen, so its show stays counted whatever is reported later.
+            unansweredShow.reset();
             if (tier == Tier::High && cur) {
                 AdmobGA_Helper::GA_Log(E::InterstitialAdDisplayedHigh);
                 Log::info("QZ >> Admob:iad:Displayed_H_Ecpm");
@@ -319,7 +335,8 @@
     }
 }
 
-// Attaches the four handlers of one tier to the object now in its slot. Each tier has handlers of
+// Attaches to the object now in a tier's slot the tier's four handlers and the failed-to-show
+// handler, which is the same for all tiers. Each tier has those four handlers of
 // its own because the callbacks carry no tier; which method is attached is what tells
 // interstitialHandled where an event came from.
 void AdmobAdsManager::bindInterstitial(Tier tier) {
@@ -339,6 +356,21 @@
     attach(ad->onAdFailedToLoad, failed[t]);
     attach(ad->onAdOpening, zeroArg[t][1]);
     attach(ad->onAdClosed, zeroArg[t][2]);
+    // A show that the SDK could not present, for example with another ad on screen, uses up neither
+    // the launch limit nor the minimum gap. The event comes on the SDK thread, so this works like
+    // attach(): it takes the relay's lock, and it leaves the change to the main thread.
+    ad->onAdFailedToShow.add([relay = relay_](const ads_sdk::AdErrorEventArgs&) {
+        std::lock_guard lock(relay->mutex);
+        AdmobAdsManager* manager = relay->manager;
+        if (!manager) return;
+        manager->post([manager] {
+            // Empty when the same failure is reported again: the values are back already.
+            if (!unansweredShow) return;
+            manager->interstitialsShown_ = unansweredShow->shown;
+            manager->lastInterstitialAt_ = unansweredShow->lastAt;
+            unansweredShow.reset();
+        });
+    });
 }
 
 void AdmobAdsManager::BindIntertitialEvents() {
